When someone at a terminal declines to confirm a script's text lines or the go-on panel, the stop reason still tells them to run again at a terminal to be asked. They were just asked, so the reason should say that Ok was not confirmed and what to do next.

OnText and OnGoOn both press Ok when policy_.yes is set, or when policy_.can_ask is set and Ask returns true. Every other case falls through to one Stop call with one fixed text. That text suits a run in which nobody can answer, because it suggests --yes or a terminal. It is wrong when can_ask is true and the person says no: the question has just been put, and the advice is to go where it would be put.

Take file_ as "a.bin" with yes false and can_ask true, and the answer n to the go-on question. Today the reason is "a.bin: the download waits for Ok on the lines above; run again with --yes to confirm, or at a terminal to be asked". With the new lines it is "a.bin: the download waits for Ok on the lines above, and Ok was not confirmed; run again and answer y to go on". With can_ask false, the reason stays exactly as it is today.

Past the if, policy_.yes is certainly false, so can_ask alone tells the two cases apart. I choose the ending of the message on it inside the existing Stop call, which keeps the common start of the text in one place and needs no record of what Ask returned. I avoid wording such as "at your answer", because Ask probably also returns false when the input ends without one, and "Ok was not confirmed" is true either way. The script message also says to do what the lines say, since its question asks whether that has been done.

Stop still receives std::nullopt, so no button is pressed and the outcome is unchanged. Only the reason differs, and the batch runner probably passes it on to the user. Tests should pin down both handlers with can_ask true and the answer n, and with can_ask false. The first case must not mention a terminal, and the second must keep its present text. An existing test that expects the old ending after a refusal would conflict, which still has to be checked.

@@ -147,19 +147,26 @@
   if (policy_.yes || (policy_.can_ask && Ask("Done what the lines above say? Press Ok [y/n] "))) {
     return Press(Choice::ok);
   }
-  // No button is pressed, so the panel stays as it is.
-  return Stop(std::nullopt, file_ +
-                                ": the download script waits for Ok on the lines above; run again "
-                                "with --yes to confirm them, or at a terminal to be asked");
+  // No button is pressed, so the panel stays as it is. A person who was asked is not sent to a
+  // terminal to be asked.
+  return Stop(std::nullopt,
+              file_ + ": the download script waits for Ok on the lines above" +
+                  (policy_.can_ask
+                       ? ", and Ok was not confirmed; do what the lines say, then run again and "
+                         "answer y"
+                       : "; run again with --yes to confirm them, or at a terminal to be asked"));
 }
 
 Outcome Technician::OnGoOn() {
   if (policy_.yes || (policy_.can_ask && Ask("Press Ok to go on? [y/n] "))) {
     return Press(Choice::ok);
   }
-  return Stop(std::nullopt, file_ +
-                                ": the download waits for Ok on the lines above; run again with "
-                                "--yes to confirm, or at a terminal to be asked");
+  // As for the text lines, the advice depends on whether the question was put.
+  return Stop(std::nullopt,
+              file_ + ": the download waits for Ok on the lines above" +
+                  (policy_.can_ask
+                       ? ", and Ok was not confirmed; run again and answer y to go on"
+                       : "; run again with --yes to confirm, or at a terminal to be asked"));
 }
 
 Outcome Technician::OnReady() {
